The tests for location text leave several documented forms unchecked. Nothing pins a Windows folder behind a server with a port, blanks around a text that names a server, or a bare folder that already ends in a separator. Splitting is checked with a single text, and the file-reading cases pair each byte order mark with only one line ending. Please extend the tests to cover these forms, blank texts without a folder, and files whose first line is empty. Also check that a parsed location, joined again, parses to the same server and folder. The existing expectations must stay.

These tests guard the step from location text to a connection string, and a mistake there sends the program to the wrong server or the wrong folder. The present cases take one example of most forms, so a parser or reader could handle those examples and still break a close neighbour. I want to cover the neighbours that the declared contract already promises, without asking for any new behaviour.

The table of forms has a server with a port, "127.0.0.1/3051", but only in front of a Linux folder. With a Windows folder the text holds a slash in the server and a second colon after the drive letter, which is the harder combination. For "SRV/3051:D:\Data" I expect the server "SRV/3051", the folder "D:\Data\" and the connection string "SRV/3051:D:\Data\f1.fdb". At present no row has that combination, so a fault in it would go unnoticed.

Two more rows close smaller gaps in the same table. Blanks and a CR are trimmed in the row for the bare path "/home/demo/data", but no row has them around a text with a server, where leading blanks would otherwise end up in the server name. The bare path is also only given without its final slash, so I add "/home/demo/data/" and expect exactly that folder back, with no second delimiter.

The loop compares the server, the folder and the connection string with fixed values. I also want the two functions to agree with each other, so each row joins its server and folder through ConnectionString and parses the result again. For "SRV/3051:D:\Data" the joined text is "SRV/3051:D:\Data\", and it must give the same server and folder as the first pass. Comparing with loc instead of the table is enough, because the lines just above already compare loc with the table. It also means that rows added later get this check without extra columns.

The failing texts are today the empty text, "SRV", "SRV:" and "::". None of them has surrounding blanks, although a location line of nothing but blanks is a plausible broken file. I add "  \r", a single colon, "SRV::" and "  SRV:  \r", which all name no folder once blanks and empty items are gone. Some of these are invisible in a failure message, so the message puts quotes around the text. I leave out a lone "SRV/3051": it has no folder either, but its slash makes the expectation less obvious, and I would want to read the parser before pinning it.

SplitLocationItems is checked with one text, in which the quoted item stands in the middle. I turn that check into a small table, keep the text and its expected items, and add a quoted item at the start, one at the end, and two side by side. For "\"a:b\":\"c:d\"" the result must be the two items "a:b" and "c:d", which shows that the closing quote lets the next colon split again. An unclosed quote stays out, because the contract only says that a quote opens a stretch and does not settle what an unclosed one leaves in the item.

Dropping empty items is a separate rule, so it gets its own test. The present text only has an empty item in the middle, between "b:c" and "d". The new one covers the empty text and a lone colon, which give no items, and ":a::b:", which gives "a" and "b". It also splits "SRV:D:\Data" into "SRV", "D" and "\Data", which pins that the drive colon is an ordinary separator at this level.

For ReadLocationLine the contract names three line ends and several encodings, but the marked rows use CR LF for UTF-8 and UTF-16 little endian, and LF for big endian. I add UTF-8 and little endian with CR only, little endian without any line end, and big endian with CR LF. The UTF-16 literals contain NUL bytes, so they need an explicit length as the present rows do. The CR-only row is 10 bytes: two for the mark and four two-byte units, with "Mö" expected back.

The last rows concern an empty result. An empty file is covered, but a file that begins with a line end and a file that holds only a mark are not. A reader that skipped the empty line would return "rad 2" for the first of these, while the first line is in fact empty. I adjust the comment above the test so that it names these cases as well. All the expectations follow from the declared contract, but the suite still has to be run to confirm them.

@@ -24,7 +24,10 @@
         {"db.example:/var/lib/pendrix", "db.example", "/var/lib/pendrix/",
          "db.example:/var/lib/pendrix/f1.fdb"},
         {"127.0.0.1/3051:/srv/data/", "127.0.0.1/3051", "/srv/data/", "127.0.0.1/3051:/srv/data/f1.fdb"},
+        {"SRV/3051:D:\\Data", "SRV/3051", "D:\\Data\\", "SRV/3051:D:\\Data\\f1.fdb"},
+        {"  SRV:D:\\Data  \r", "SRV", "D:\\Data\\", "SRV:D:\\Data\\f1.fdb"},
         {"/home/demo/data", "", "/home/demo/data/", "/home/demo/data/f1.fdb"},
+        {"/home/demo/data/", "", "/home/demo/data/", "/home/demo/data/f1.fdb"},
         {"  /home/demo/data  \r", "", "/home/demo/data/", "/home/demo/data/f1.fdb"},
     };
     for (const auto& c : cases) {
@@ -32,25 +35,49 @@
         EXPECT_EQ(loc.Server, c.server) << c.text;
         EXPECT_EQ(loc.Folder, c.folder) << c.text;
         EXPECT_EQ(ConnectionString(loc.Server, loc.Folder + "f1.fdb"), c.company) << c.text;
+        // The two parts, joined again, parse to the same two parts.
+        const TDatabaseLocation again = ParseLocationText(ConnectionString(loc.Server, loc.Folder));
+        EXPECT_EQ(again.Server, loc.Server) << c.text;
+        EXPECT_EQ(again.Folder, loc.Folder) << c.text;
     }
 }
 
-// Text with no folder part throws, whether it is empty, a server alone, a server with a colon, or
-// only colons.
+// Text with no folder part throws, whether it is empty, blank, a server alone, a server with colons,
+// or only colons. Surrounding blanks and a CR do not count as a folder.
 TEST(DatabaseLocation, TextWithoutFolderFails) {
-    for (const char* text : {"", "SRV", "SRV:", "::"})
-        EXPECT_THROW(ParseLocationText(text), Exception) << text;
+    for (const char* text : {"", "  \r", "SRV", "SRV:", "SRV::", "  SRV:  \r", ":", "::"})
+        EXPECT_THROW(ParseLocationText(text), Exception) << '"' << text << '"';
 }
 
-// The colon inside quotes stays in its item, and the double colon leaves no empty item between
-// "b:c" and "d".
+// The colon inside quotes stays in its item, whether that item stands first, last or in between, and
+// the double colon leaves no empty item between "b:c" and "d".
 TEST(DatabaseLocation, QuotesKeepColons) {
-    EXPECT_EQ(SplitLocationItems("a:\"b:c\"::d"), (std::vector<std::string>{"a", "b:c", "d"}));
+    const struct {
+        const char* text;
+        std::vector<std::string> items;
+    } cases[] = {
+        {"a:\"b:c\"::d", {"a", "b:c", "d"}},
+        {"\"a:b\":c", {"a:b", "c"}},
+        {"a:\"b:c\"", {"a", "b:c"}},
+        {"\"a:b\":\"c:d\"", {"a:b", "c:d"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitLocationItems(c.text), c.items) << c.text;
+}
+
+// Without quotes every colon splits, the one after a drive letter too, and colons at either end or
+// side by side leave no empty item.
+TEST(DatabaseLocation, SplitDropsEmptyItems) {
+    EXPECT_TRUE(SplitLocationItems("").empty());
+    EXPECT_TRUE(SplitLocationItems(":").empty());
+    EXPECT_EQ(SplitLocationItems(":a::b:"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(SplitLocationItems("SRV:D:\\Data"), (std::vector<std::string>{"SRV", "D", "\\Data"}));
 }
 
 // Each case is written over the same file and its first line is expected back as UTF-8: the line
 // ends at CR LF, LF or CR, single-byte text is converted, and a UTF-8 or UTF-16 byte order mark
-// picks the decoding. An empty file gives an empty line, and a file that does not exist throws.
+// picks the decoding. A file that is empty, holds only a mark or starts with a line end gives an
+// empty line, and a file that does not exist throws.
 TEST(DatabaseLocation, LocationFileFirstLineInItsEncoding) {
     const testenv::TempDir dir("pendrix-lsf");
     const std::string file = (dir.path() / "pendrix.lsf").string();
@@ -65,7 +92,14 @@
         {"UTF-8 mark", "\xEF\xBB\xBFSm\xC3\xB6r\r\n", "Smör"},
         {"UTF-16 LE mark", std::string("\xFF\xFEM\0\xF6\0\r\0\n\0x\0", 12), "Mö"},
         {"UTF-16 BE mark", std::string("\xFE\xFF\0M\0\xF6\0\n", 8), "Mö"},
+        {"UTF-8 mark, CR only", "\xEF\xBB\xBFSm\xC3\xB6r\rrad 2", "Smör"},
+        {"UTF-16 LE mark, CR only", std::string("\xFF\xFEM\0\xF6\0\r\0x\0", 10), "Mö"},
+        {"UTF-16 LE mark, no end", std::string("\xFF\xFEM\0\xF6\0", 6), "Mö"},
+        {"UTF-16 BE mark, CR LF", std::string("\xFE\xFF\0M\0\xF6\0\r\0\n\0x", 12), "Mö"},
         {"empty", "", ""},
+        {"empty first line", "\r\nrad 2\r\n", ""},
+        {"UTF-8 mark alone", "\xEF\xBB\xBF", ""},
+        {"UTF-16 LE mark alone", "\xFF\xFE", ""},
     };
     for (const auto& c : cases) {
         testenv::WriteFile(file, c.bytes);
